Demo::composeFrame spells out the same unbind, full-window viewport and clear sequence twice, once for the moments with no active entry and once for each entry it shows. It also mixes timeline decisions with the details of placing and drawing an Element's picture. Demo::warmUpShaders similarly writes out four nearly identical corner calls in the middle of its shader loop. Please simplify these two functions so that the window clear is defined in one place and each loop reads as a short sequence of steps. What is drawn, and the order of the drawing calls, must stay exactly as it is.

The duplication that matters most is in composeFrame. When no entry is active and the time is not on a boundary between entries, it calls RenderTarget::unbind, sets the viewport to 0, 0, width, height and clears colour to zero, along with depth and stencil. After an entry's renderSpan it makes the same three calls with the same arguments. Both places mean "start from a black window", but nothing in the code says so. A change to one, such as a different clear colour, could easily miss the other.

The second problem is readability. Once the window is clear, the loop works out a PixelRect with placePicture, offsets it by the production's viewport, selects vantrel_texture.cg, sets tex0, draws a full-screen quad and releases the textures. Those are details of presenting one picture, and they sit at the same level as the decision about which entry to compose. The warm-up loop has a smaller version of this: four vertexAttribute calls that differ only in the signs of x and y stand between the state matrices and the end of the loop body.

I will add three small functions in an unnamed namespace: clearWindow for the shared sequence, showPicture for placing and drawing an Element's picture, and drawWarmUpQuad for the positions-only quad. None of them needs private state. The size, fit and viewport are public members of Demo, and the Element methods involved are public too. Private member functions would also work, but they would have to be declared in the class header, which is a wider change than this tidying deserves.

I considered letting showPicture clear the window as well, since the loop always does one straight after the other. I prefer to keep the clear as its own step in the loop. The branch with no active entry needs it without a picture, and with two overlapping entries it should stay obvious that the window is cleared again for each of them, so the later entry replaces the earlier one. Hiding the clear inside showPicture would make that behaviour harder to notice.

For the warm-up quad, Drawable::drawFullscreenQuad looks like a candidate for reuse, but it is not the same operation. It belongs to a Drawable, sends the bound shader's state parameters and supplies texture coordinates. The warm-up has only a shader from the catalogue and gives positions alone. Switching would change what every shader receives, so I keep the existing attribute stream and only express the corners as a table with a loop over it. The table lists them in the present order: (-1, -1), (1, -1), (1, 1), (-1, 1).

Take a 1920 by 1080 window with a viewport of {0, 0, 800, 600} and Fit::Bars. At present the loop clears all 1920 by 1080 pixels, placePicture gives {240, 0, 1440, 1080}, and the quad is drawn with that rectangle as the viewport. With the new functions, clearWindow(1920, 1080) does the same clear, and showPicture computes the same rectangle from the same members and passes it to setViewport. With Fit::Crop the rectangle is {0, -180, 1920, 1440} in both cases. If viewport[0] were 10, the left edge under Bars would be 250 either way, because the offset is still added after the placement.

The order of evaluation is worth a check, because showPicture reads the Demo's members when it is called rather than receiving values computed earlier. The present code also reads width, height, fit and viewport after renderSpan has returned. The new calls come at that same point, so even a scene that altered one of them while rendering would see the same result. The multisample and state resets stay before renderSpan, where they are now.

The boundary case must not be disturbed. Exactly between two adjacent entries composeFrame is meant to compose nothing and leave the window as it is, so clearWindow must stay inside the existing condition and not move up to the start of the function. Clearing once at the top would look simpler, but it would blacken the window at that instant. It would also drop the clear between overlapping entries.

Callers have nothing to adapt to. Both the automatic scale choice and the browser loop call composeFrame without arguments, and the browser's start-up calls warmUpShaders the same way. The signatures stay, no new include is needed, and the three helpers have internal linkage, so they cannot clash with names in other source files.

Since behaviour is meant to be identical, existing frame comparisons are the right safeguard. If a test is added, it should pin three things: a time with no active entry gives a fully black window, a time exactly on the boundary between adjacent entries leaves the previous pixels in place, and an output wider than the picture shows black bars beside it under Fit::Bars. The warm-up has no visible result of its own, so there it is enough that the vertex order and the attribute values stay the same.

@@ -23,6 +23,41 @@
 
 using Frontend::State;
 
+namespace {
+
+// Binds the window and clears all of it to black, with its depth and stencil.
+void clearWindow(int width, int height)
+{
+    Frontend::RenderTarget::unbind();
+    State::setViewport(0, 0, width, height);
+    State::clear(0.0f, 0.0f, 0.0f, 0.0f, true, true, true);
+}
+
+// Draws the Element's finished picture into the bound window, placed by the
+// Demo's fit and moved by the origin of its viewport.
+void showPicture(const Demo& demo, Element& element)
+{
+    const int* viewport = demo.viewport;
+    PixelRect picture = placePicture(demo.fit, demo.width, demo.height, viewport[2], viewport[3]);
+    State::setViewport(viewport[0] + picture.x, viewport[1] + picture.y, picture.width, picture.height);
+    element.useShader("vantrel_texture.cg");
+    element.setTexture("tex0", element.colorTexture());
+    element.drawFullscreenQuad(-1.0f, -1.0f, 1.0f, 1.0f);
+    element.releaseTextures();
+}
+
+// A quad over the whole target for the bound shader: positions only.
+void drawWarmUpQuad()
+{
+    static constexpr float corners[4][2] = {{-1.0f, -1.0f}, {1.0f, -1.0f}, {1.0f, 1.0f}, {-1.0f, 1.0f}};
+    State::begin(FrontendExt::kPrimitiveQuads);
+    for (const auto& [x, y] : corners)
+        State::vertexAttribute(FrontendExt::kSemanticPosition, x, y, 0.0f, 1.0f);
+    State::end();
+}
+
+} // namespace
+
 Demo::Demo() = default;
 Demo::~Demo()
 {
@@ -85,12 +120,7 @@
         Frontend::throwIfStopRequested();
         shader->bind();
         shader->setStateMatrices(State::computeStateMatrices());
-        State::begin(FrontendExt::kPrimitiveQuads);
-        State::vertexAttribute(FrontendExt::kSemanticPosition, -1.0f, -1.0f, 0.0f, 1.0f);
-        State::vertexAttribute(FrontendExt::kSemanticPosition, 1.0f, -1.0f, 0.0f, 1.0f);
-        State::vertexAttribute(FrontendExt::kSemanticPosition, 1.0f, 1.0f, 0.0f, 1.0f);
-        State::vertexAttribute(FrontendExt::kSemanticPosition, -1.0f, 1.0f, 0.0f, 1.0f);
-        State::end();
+        drawWarmUpQuad();
     }
     State::finish();
     Frontend::RenderTarget::unbind();
@@ -134,9 +164,7 @@
     // the warm-up left there, a picture of another moment: it is black instead.
     // Only the instant between two adjacent entries composes nothing at all.
     if (activeEntry() < 0 && !atBoundaryBetweenEntries()) {
-        Frontend::RenderTarget::unbind();
-        State::setViewport(0, 0, width, height);
-        State::clear(0.0f, 0.0f, 0.0f, 0.0f, true, true, true);
+        clearWindow(width, height);
         return;
     }
     for (size_t i = 0; i < timeline.size(); i++) {
@@ -149,15 +177,8 @@
         State::setMultisample(false);
         State::resetState();
         element->renderSpan(entry.start, entry.end - entry.start);
-        Frontend::RenderTarget::unbind();
-        State::setViewport(0, 0, width, height);
-        State::clear(0.0f, 0.0f, 0.0f, 0.0f, true, true, true);
-        PixelRect picture = placePicture(fit, width, height, viewport[2], viewport[3]);
-        State::setViewport(viewport[0] + picture.x, viewport[1] + picture.y, picture.width, picture.height);
-        element->useShader("vantrel_texture.cg");
-        element->setTexture("tex0", element->colorTexture());
-        element->drawFullscreenQuad(-1.0f, -1.0f, 1.0f, 1.0f);
-        element->releaseTextures();
+        clearWindow(width, height);
+        showPicture(*this, *element);
     }
 }
 
